The phone table screen tests spell out the same steps several times. Setting the server's done count and refreshing the counts is a pair of statements repeated wherever a test needs it, and only one of those places explains why no tables are loaded. The summary test repeats a long palette expression for each count's colour, and the fixture's `open()` starts the cubit through two nearly identical calls. Please state each of these steps once, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The "Clear all" test and the summary test both need the screen to learn a new done count while it is open. Today each of them assigns `server->counts.doneTables` and then runs `kiosk->getCountTableByStatus(std::nullopt)`. The two statements belong together: the assignment changes only the fake server, and the screen learns of it through the refresh. If someone copies the pair and forgets the second half, the test examines a screen that still shows the old count.

The reason for using this particular refresh is also written in just one of those places, above the first use in the "Clear all" test. It matters equally in the summary test, which expects `countBuilds()` to rise by exactly one. I therefore want a fixture method, `refreshDoneTables`, that holds both statements and carries the explanation. With a count of 2, the present lines store 2, run the count load and then find the button. `refreshDoneTables(2)` does the same two things in the same order, so the `ASSERT_NE` after it sees the same state. With 4 in the summary test, the last text is still "Done tables=4".

The method should do no more than those two statements. I considered letting it process events as well, but the checks now follow directly after `runTask`, so an extra pass of the event loop would hide a screen that updates too late. I also leave expectations out of it, because a failed check should keep pointing at a line in the test that made it. The parameter is a plain `int`, since the tests pass small literals such as 2, 0 and 4, and these are assigned to the same field today.

In `open()`, the two branches on `seeded` each call `kiosk->init` with `seed.tableGroup` and differ only in the other two arguments. A reader has to compare the calls to see that the group is the same, and the comment above them exists mainly to say so. I prefer to adjust the seed first and then call `init` once. The single call shows that the group does not depend on `seeded`, and the condition covers only what really differs.

For example, take a seed whose group is the hall, with its nine tables and a map of remembered lists. With `seeded` true, `init` gets all three values both before and after the change. With `seeded` false, it now gets the hall, an empty vector and a new empty map. Under the new lines, `seed.tables.clear()` and a fresh `makeSharedList` give `init` the same three values. A seed without any group also works, because the optional group is passed through untouched in both forms.

One detail needs care here. `kioskTableSeed` returns its struct by value, so clearing the `tables` vector affects only the local copy. The map is a shared list, however, and the group cubit's state may hold the same one. That type is meant to be replaced and never changed in place, so I assign a new list to `seed.tableGroupMap` and do not try to empty the existing one. The local variable has to lose its `const` for this, which is harmless in such a short scope.

The summary test reads `palette().color(QPalette::WindowText).rgba()` three times: for label 0, for label 2, and for label 2 again after the refresh. A local lambda, `countColor`, names that reading. It captures `values` by reference, and `values` is the list found before the refresh. The last comparison therefore still reads the old label object and still fails if a redraw replaces the labels instead of updating them. I keep it as a lambda next to `values` because its meaning depends on that list, so a fixture method would only need the list handed in.

No new test is needed, since no behaviour of the screen changes. What has to hold is that the present checks keep their strength: the button appears at 2 and goes at 0, the summary is rebuilt exactly once for 4, and the done count then takes the colour of a non-zero value. All of these expectations stay in the test bodies with the same operands.

@@ -94,16 +94,23 @@
     server->calls.clear();
   }
 
+  // Sets the server's done count and has the cubit ask for the counts again. No tables are loaded,
+  // so what changes on the screen can come from the done count alone.
+  void refreshDoneTables(int count) {
+    server->counts.doneTables = count;
+    runTask(kiosk->getCountTableByStatus(std::nullopt));
+  }
+
   // `seeded` false: the route found no list of the group in memory.
   MobileTableScreen* open(bool seeded = true) {
-    const KioskTableSeed seed = kioskTableSeed(groups->state());
-    // Both branches pass the seed's group, so the first request is for the same group either way.
-    // The unseeded one leaves out the tables and the remembered lists.
-    if (seeded)
-      kiosk->init(seed.tableGroup, seed.tables, seed.tableGroupMap);
-    else
-      kiosk->init(seed.tableGroup, {},
-                  makeSharedList<std::pair<QString, std::vector<TableInfo>>>());
+    KioskTableSeed seed = kioskTableSeed(groups->state());
+    // The group stays in the seed, so the first request is for the same group either way. The map
+    // is replaced and not emptied, because the group cubit may share it.
+    if (!seeded) {
+      seed.tables.clear();
+      seed.tableGroupMap = makeSharedList<std::pair<QString, std::vector<TableInfo>>>();
+    }
+    kiosk->init(seed.tableGroup, seed.tables, seed.tableGroupMap);
     TableScreenDeps deps{.tables = kiosk,
                          .groups = groups,
                          .notifications = notifications,
@@ -234,10 +241,7 @@
 TEST_P(MobileTableScreenTest, ClearAllSitsInTheAppBarOnlyWhileTablesWaitAndReportsItsOutcome) {
   MobileTableScreen* view = open();
   EXPECT_EQ(view->clearAllButton(), nullptr) << "no table waits for cleaning";
-  server->counts.doneTables = 2;
-  // Refreshes the counts without loading tables, so the button's appearance can come from the done
-  // count alone.
-  runTask(kiosk->getCountTableByStatus(std::nullopt));
+  refreshDoneTables(2);
   ASSERT_NE(view->clearAllButton(), nullptr);
   EXPECT_TRUE(view->appBar()->isAncestorOf(view->clearAllButton()));
   EXPECT_EQ(view->clearAllButton()->width(), view->clearAllButton()->height()) << "square";
@@ -273,8 +277,7 @@
   // The fake counts a call before it throws, so the failing third call is included.
   EXPECT_EQ(server->clearCalls, 3);
 
-  server->counts.doneTables = 0;
-  runTask(kiosk->getCountTableByStatus(std::nullopt));
+  refreshDoneTables(0);
   EXPECT_EQ(view->clearAllButton(), nullptr);
 }
 
@@ -350,20 +353,23 @@
             (QStringList{u"Free tables=3"_s, u"Occupied tables=1"_s, u"Done tables=0"_s}));
   const auto values = view->countBox()->findChildren<ThemedLabel*>(u"countValue"_s);
   ASSERT_EQ(values.size(), 3);
+  // The text colour a count's label has at the time of the call.
+  const auto countColor = [&values](int i) {
+    return values[i]->palette().color(QPalette::WindowText).rgba();
+  };
   // Free tables is 3 and done tables is 0, so these two labels give one example of each colour.
-  const QRgb on = values[0]->palette().color(QPalette::WindowText).rgba();
-  const QRgb off = values[2]->palette().color(QPalette::WindowText).rgba();
+  const QRgb on = countColor(0);
+  const QRgb off = countColor(2);
   EXPECT_NE(on, off) << "a non-zero count in orange, zero in grey";
   EXPECT_GT(qRed(on), qBlue(on));
 
   const int builds = view->countBuilds();
-  server->counts.doneTables = 4;
-  runTask(kiosk->getCountTableByStatus(std::nullopt));
+  refreshDoneTables(4);
   EXPECT_EQ(view->countBuilds(), builds + 1);
   EXPECT_EQ(view->countTexts().back(), u"Done tables=4"_s);
   // Reads the label found before the refresh, so a redraw has to update the existing labels and
   // not replace them. With the count now 4, it takes the colour of a non-zero value.
-  EXPECT_EQ(values[2]->palette().color(QPalette::WindowText).rgba(), on);
+  EXPECT_EQ(countColor(2), on);
 
   QStringList legend;
   for (auto* name : view->legend()->findChildren<ThemedLabel*>(u"legendName"_s))
